Which directory kind wraps which file kind is currently spelled out separately in inner_kind, make_directory, wrap_dirnode_cap and DirectoryCap's own getters, and the file caps' to_string methods repeat prefixes that the kind table already holds. These copies must agree, yet nothing checks that they do, so a mistake in one of them could produce a wrong cap string or an abort. Please state each pairing and each written prefix once, and have an incomplete pairing rejected at build time. Cap strings, accepted inputs and results must stay exactly as they are today.

The relation between directory kinds and file kinds is one simple fact: each directory kind wraps exactly one file kind. The present code states that fact several times. inner_kind has a switch from directory kind to file kind, make_directory has a second switch over the same nine directory kinds to choose the class and the cast, and wrap_dirnode_cap has a third switch that runs the other way, from file kind to directory kind, for six of them.

The getters hold further copies. DirectoryCap::get_readonly picks between ReadonlyDirectoryURI and ReadonlyMDMFDirectoryURI with a conditional on kind_, and DirectoryCap::get_verify_cap switches on the kind of the inner verify cap. Its default branch silently stands for the CHK verifier. Each of these is correct today, but each is one more place where a future kind could be forgotten.

The casts in make_directory make a disagreement more serious than it looks. They are unchecked, as the comment there says, and only the assert in the DirectoryCap constructor ties the two kinds together. A wrong case in one of the getters therefore compiles and only shows up as an abort when somebody asks a directory cap for its weaker form.

The prefixes have the same problem. The to_string methods of the file caps write literals such as "URI:CHK:" and "URI:SSK:", while the parser's table holds the same text in the prefix field that info returns. DirectoryCap::to_string depends on the two being equal: it takes the inner cap's string and removes as many characters as info(filenode_->kind()).prefix has. If a literal and its table entry ever differed in length, the directory string would keep a stray character or lose part of the key.

I want the pairing to live in one table, DIRECTORY_KINDS, with one row per directory kind. A row holds the directory kind, the inner file kind and a pointer to a function that builds the directory object. inner_kind then searches the table by directory kind and make_directory searches it by file kind, so both directions come from the same nine rows.

An alternative is to give the existing kind table another column for the inner kind. That would touch every one of its rows, and the nine file kinds would need a filler value. It would also leave the choice of C++ class in a switch, because an enumerator alone cannot name the type to construct. A separate table that carries the construction function removes that switch as well, so I prefer it.

The rows come from a small macro that takes the directory class and the inner class. The directory parsers already rely on CapKind enumerators having the same names as their classes, so this follows an existing convention. It means the enumerators and the template arguments of wrap_as cannot drift apart within a row. A row with the wrong inner class does not compile either, because each directory constructor takes a shared_ptr to exactly one file cap class.

The remaining risk is a row that is missing or repeated. A constexpr function walks KINDS and counts how often each kind occurs in DIRECTORY_KINDS, as a directory kind or as an inner kind, and a static_assert requires the count to be one every time. If a kind is added to KINDS without a row, the build fails instead of an assert firing at run time. The same check guarantees that the search by file kind has a single answer.

With that guarantee make_directory no longer needs the directory kind as a parameter, since the file cap's own kind() determines it. parse_body passes the result of parsing the inner_kind(kind) body, so the table leads back to the same kind, and init_kind's cast to the concrete class presumably still holds. get_readonly passes the inner read-only cap, and get_verify_cap passes the inner verify cap after the null check that covers literal directories.

wrap_dirnode_cap needs care, because the table also has rows for the three verifier file kinds and the present switch refuses them. A plain lookup would quietly start accepting them. I keep the refusal as an assert on is_verify_cap() ahead of the lookup, with the same detail text. For a CHKFileVerifierURI the present default branch aborts with the detail "cannot interpret as a directory cap: CHKFileVerifierURI", and the new assert aborts with the same detail. Only the failed expression that is printed beside it changes, from false to the actual condition.

For the prefixes I replace mutable_prefix with prefix_of, which returns the table's prefix for a kind as a std::string. Every to_string can then start from prefix_of(kind()). In the mutable caps kind() should already derive from the stored format, so the choice between the SDMF and MDMF spelling does not have to be made a second time in to_string. The cost is a short linear search per call, which DirectoryCap::to_string already pays twice.

Take a writeable directory cap "URI:DIR2:K:F", where K and F stand for a valid key and fingerprint. Today parse_body parses "K:F" as a WriteableSSKFileURI and passes DirectoryURI explicitly to make_directory. With the table, make_directory sees an inner kind of WriteableSSKFileURI, finds the DirectoryURI row and builds the same object. Its to_string takes the inner "URI:SSK:K:F", drops the eight characters of "URI:SSK:" and puts "URI:DIR2:" in front, so the result is "URI:DIR2:K:F" both before and after.

For the same cap get_readonly today selects ReadonlyDirectoryURI because kind_ is DirectoryURI. Afterwards the inner cap's read-only form has kind ReadonlySSKFileURI, and the row for that kind gives ReadonlyDirectoryURI again. If the inner cap is CHK, get_verify_cap now reaches ImmutableDirectoryURIVerifier through its own row rather than through a default branch.

The tests should pin down behaviour rather than the table. For each of the nine directory kinds, a test should parse a canonical string and check both kind() and an unchanged to_string(), and check the kinds of the read-only and verify forms, including the null verify cap of a literal directory. wrap_dirnode_cap deserves one case for each of the six accepted file kinds and a death test for a verifier. The file kinds need the same round trip, because their prefixes now come from the table. No signature in the header changes, so callers that write caps with to_string or derive a read-only directory cap from an alias need no adjustment.

@@ -101,22 +101,62 @@
   return nullptr;
 }
 
+// Builds a Directory around a file cap that the caller knows to be an Inner; the cast is
+// unchecked.
+template <typename Directory, typename Inner>
+std::shared_ptr<const DirectoryCap> wrap_as(const std::shared_ptr<const FileCap>& inner) {
+  return std::make_shared<Directory>(std::static_pointer_cast<const Inner>(inner));
+}
+
+// One row per directory kind: the file kind it wraps and the function that does the wrapping.
+struct DirectoryKindInfo {
+  CapKind kind;
+  CapKind inner;
+  std::shared_ptr<const DirectoryCap> (*wrap)(const std::shared_ptr<const FileCap>& inner);
+};
+
+// The only statement of which directory kind belongs to which file kind. The macro takes the
+// enumerators and the classes from the same names, and a row whose Inner is not the class that
+// the constructor of Name takes does not compile.
+#define FERROWIND_URI_DIRECTORY_ROW(Name, Inner) \
+  DirectoryKindInfo{CapKind::Name, CapKind::Inner, wrap_as<Name, Inner>}
+constexpr std::array<DirectoryKindInfo, 9> DIRECTORY_KINDS = {{
+    FERROWIND_URI_DIRECTORY_ROW(DirectoryURI, WriteableSSKFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(ReadonlyDirectoryURI, ReadonlySSKFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(DirectoryURIVerifier, SSKVerifierURI),
+    FERROWIND_URI_DIRECTORY_ROW(ImmutableDirectoryURI, CHKFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(ImmutableDirectoryURIVerifier, CHKFileVerifierURI),
+    FERROWIND_URI_DIRECTORY_ROW(LiteralDirectoryURI, LiteralFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(MDMFDirectoryURI, WriteableMDMFFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(ReadonlyMDMFDirectoryURI, ReadonlyMDMFFileURI),
+    FERROWIND_URI_DIRECTORY_ROW(MDMFDirectoryURIVerifier, MDMFVerifierURI),
+}};
+#undef FERROWIND_URI_DIRECTORY_ROW
+
+// Whether every kind in KINDS occurs exactly once in DIRECTORY_KINDS, as a directory kind or as
+// an inner kind. Lookups in either direction then have exactly one answer.
+constexpr bool directory_kinds_pair_every_kind_once() {
+  for (const KindInfo& k : KINDS) {
+    int seen = 0;
+    for (const DirectoryKindInfo& d : DIRECTORY_KINDS) {
+      if (d.kind == k.kind) ++seen;
+      if (d.inner == k.kind) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(directory_kinds_pair_every_kind_once(),
+              "each known kind needs exactly one place in DIRECTORY_KINDS");
+
 // The inner file kind that a directory kind wraps.
 CapKind inner_kind(CapKind directory_kind) {
-  // The default branch also covers every file kind, so UnknownURI here means "not a directory
-  // kind", which is the test is_directory_kind relies on.
-  switch (directory_kind) {
-    case CapKind::DirectoryURI: return CapKind::WriteableSSKFileURI;
-    case CapKind::ReadonlyDirectoryURI: return CapKind::ReadonlySSKFileURI;
-    case CapKind::DirectoryURIVerifier: return CapKind::SSKVerifierURI;
-    case CapKind::ImmutableDirectoryURI: return CapKind::CHKFileURI;
-    case CapKind::ImmutableDirectoryURIVerifier: return CapKind::CHKFileVerifierURI;
-    case CapKind::LiteralDirectoryURI: return CapKind::LiteralFileURI;
-    case CapKind::MDMFDirectoryURI: return CapKind::WriteableMDMFFileURI;
-    case CapKind::ReadonlyMDMFDirectoryURI: return CapKind::ReadonlyMDMFFileURI;
-    case CapKind::MDMFDirectoryURIVerifier: return CapKind::MDMFVerifierURI;
-    default: return CapKind::UnknownURI;
-  }
+  // No file kind is found here, so UnknownURI means "not a directory kind", which is the test
+  // is_directory_kind relies on.
+  for (const DirectoryKindInfo& d : DIRECTORY_KINDS) {
+    if (d.kind == directory_kind) return d.inner;
+  }
+  return CapKind::UnknownURI;
 }
 
 bool is_directory_kind(CapKind kind) { return inner_kind(kind) != CapKind::UnknownURI; }
@@ -306,40 +346,14 @@
   }
 }
 
-// Wraps a file cap of exactly the inner kind of `directory_kind`.
-std::shared_ptr<const DirectoryCap> make_directory(CapKind directory_kind,
-                                                   std::shared_ptr<const FileCap> inner) {
-  using std::static_pointer_cast;
-  // The casts are unchecked. The DirectoryCap constructor's assert is what ties the inner object's
-  // kind to inner_kind(directory_kind), so callers must pass the matching file kind.
-  switch (directory_kind) {
-    case CapKind::DirectoryURI:
-      return std::make_shared<DirectoryURI>(static_pointer_cast<const WriteableSSKFileURI>(inner));
-    case CapKind::ReadonlyDirectoryURI:
-      return std::make_shared<ReadonlyDirectoryURI>(
-          static_pointer_cast<const ReadonlySSKFileURI>(inner));
-    case CapKind::DirectoryURIVerifier:
-      return std::make_shared<DirectoryURIVerifier>(static_pointer_cast<const SSKVerifierURI>(inner));
-    case CapKind::ImmutableDirectoryURI:
-      return std::make_shared<ImmutableDirectoryURI>(static_pointer_cast<const CHKFileURI>(inner));
-    case CapKind::ImmutableDirectoryURIVerifier:
-      return std::make_shared<ImmutableDirectoryURIVerifier>(
-          static_pointer_cast<const CHKFileVerifierURI>(inner));
-    case CapKind::LiteralDirectoryURI:
-      return std::make_shared<LiteralDirectoryURI>(static_pointer_cast<const LiteralFileURI>(inner));
-    case CapKind::MDMFDirectoryURI:
-      return std::make_shared<MDMFDirectoryURI>(
-          static_pointer_cast<const WriteableMDMFFileURI>(inner));
-    case CapKind::ReadonlyMDMFDirectoryURI:
-      return std::make_shared<ReadonlyMDMFDirectoryURI>(
-          static_pointer_cast<const ReadonlyMDMFFileURI>(inner));
-    case CapKind::MDMFDirectoryURIVerifier:
-      return std::make_shared<MDMFDirectoryURIVerifier>(
-          static_pointer_cast<const MDMFVerifierURI>(inner));
-    default:
-      FERROWIND_ASSERT_MSG(false, "not a directory kind");
-      return nullptr;
-  }
+// Wraps a file cap, which must not be null, in the one directory kind that has its kind as the
+// inner kind.
+std::shared_ptr<const DirectoryCap> make_directory(const std::shared_ptr<const FileCap>& inner) {
+  for (const DirectoryKindInfo& d : DIRECTORY_KINDS) {
+    if (d.inner == inner->kind()) return d.wrap(inner);
+  }
+  FERROWIND_ASSERT_MSG(false, "no directory kind wraps this file kind");
+  return nullptr;
 }
 
 // Parses the body of any known kind; a directory body is exactly its inner kind's body.
@@ -350,7 +364,8 @@
   if (!is_directory_kind(kind)) return parse_file_body(kind, body);
   auto inner = parse_file_body(inner_kind(kind), body);
   if (!inner) return nullptr;
-  return make_directory(kind, std::move(inner));
+  // The pairing is one to one, so wrapping a cap of inner_kind(kind) gives `kind` again.
+  return make_directory(inner);
 }
 
 // The class-level parser of one kind.
@@ -390,10 +405,8 @@
   return util::ssk_readkey_hash(writekey);
 }
 
-// Picks the SDMF or MDMF spelling of a prefix for the mutable caps' to_string.
-std::string_view mutable_prefix(MutableFormat format, std::string_view sdmf, std::string_view mdmf) {
-  return format == MutableFormat::SDMF ? sdmf : mdmf;
-}
+// The prefix that from_string looks for, as the start of every to_string result.
+std::string prefix_of(CapKind kind) { return std::string(info(kind).prefix); }
 
 }  // namespace
 
@@ -447,7 +460,7 @@
 
 // Numbers are written without leading zeros, so a cap parsed from "…:03:…" comes back as "…:3:…".
 std::string CHKFileURI::to_string() const {
-  return "URI:CHK:" + b2a(key_) + ":" + b2a(uri_extension_hash_) + ":" +
+  return prefix_of(kind()) + b2a(key_) + ":" + b2a(uri_extension_hash_) + ":" +
          std::to_string(needed_shares_) + ":" + std::to_string(total_shares_) + ":" +
          std::to_string(size_);
 }
@@ -478,7 +491,7 @@
 
 // Any tail dropped at parse time does not reappear.
 std::string CHKFileVerifierURI::to_string() const {
-  return "URI:CHK-Verifier:" + b2a(storage_index_) + ":" + b2a(uri_extension_hash_) + ":" +
+  return prefix_of(kind()) + b2a(storage_index_) + ":" + b2a(uri_extension_hash_) + ":" +
          std::to_string(needed_shares_) + ":" + std::to_string(total_shares_) + ":" +
          std::to_string(size_);
 }
@@ -493,7 +506,7 @@
 }
 
 // Re-encodes the stored data, so the output is the canonical form.
-std::string LiteralFileURI::to_string() const { return "URI:LIT:" + b2a(data_); }
+std::string LiteralFileURI::to_string() const { return prefix_of(kind()) + b2a(data_); }
 
 // --- Mutable files -----------------------------------------------------------------------
 
@@ -530,8 +543,7 @@
 
 // Rebuilt from the key and fingerprint, so an MDMF tail accepted at parse time is not kept.
 std::string WriteableMutableFileCap::to_string() const {
-  return std::string(mutable_prefix(format(), "URI:SSK:", "URI:MDMF:")) + b2a(writekey_) + ":" +
-         b2a(fingerprint());
+  return prefix_of(kind()) + b2a(writekey_) + ":" + b2a(fingerprint());
 }
 
 // Keeps the format and fingerprint and hands over the readkey derived at construction.
@@ -556,8 +568,7 @@
 }
 
 std::string ReadonlyMutableFileCap::to_string() const {
-  return std::string(mutable_prefix(format(), "URI:SSK-RO:", "URI:MDMF-RO:")) + b2a(readkey()) +
-         ":" + b2a(fingerprint());
+  return prefix_of(kind()) + b2a(readkey()) + ":" + b2a(fingerprint());
 }
 
 // Like the writeable abbrev, but over the readkey's first five bytes.
@@ -578,8 +589,7 @@
 
 // Like the other mutable caps, this writes only the two fields, so no MDMF tail survives.
 std::string MutableVerifierCap::to_string() const {
-  return std::string(mutable_prefix(format_, "URI:SSK-Verifier:", "URI:MDMF-Verifier:")) +
-         b2a(storage_index_) + ":" + b2a(fingerprint_);
+  return prefix_of(kind()) + b2a(storage_index_) + ":" + b2a(fingerprint_);
 }
 
 // Each mutable class parser runs init_kind with its own kind and throws on a mismatch.
@@ -620,7 +630,7 @@
 // "URI:DIR2:K:F".
 std::string DirectoryCap::to_string() const {
   const std::string inner = filenode_->to_string();
-  return std::string(info(kind_).prefix) + inner.substr(info(filenode_->kind()).prefix.size());
+  return prefix_of(kind_) + inner.substr(info(filenode_->kind()).prefix.size());
 }
 
 // Only the two writeable directory kinds are writable; immutable, literal and verifier directories
@@ -639,26 +649,19 @@
 bool DirectoryCap::is_verify_cap() const { return filenode_->is_verify_cap(); }
 
 // Past the first check the kind is DirectoryURI or MDMFDirectoryURI, and the inner cap's
-// get_readonly returns the matching read-only file kind for make_directory.
+// get_readonly returns the read-only file kind from which make_directory finds the directory kind.
 CapPtr DirectoryCap::get_readonly() const {
   if (is_readonly()) return self();
-  const auto inner = std::static_pointer_cast<const FileCap>(filenode_->get_readonly());
-  return make_directory(kind_ == CapKind::DirectoryURI ? CapKind::ReadonlyDirectoryURI
-                                                       : CapKind::ReadonlyMDMFDirectoryURI,
-                        inner);
-}
-
-// Mutable inner caps give SSK or MDMF verifiers, and a CHK inner cap gives a CHK verifier, which
-// the default branch wraps.
+  return make_directory(std::static_pointer_cast<const FileCap>(filenode_->get_readonly()));
+}
+
+// Mutable inner caps give SSK or MDMF verifiers, and a CHK inner cap gives a CHK verifier; each
+// has its own row in DIRECTORY_KINDS.
 CapPtr DirectoryCap::get_verify_cap() const {
   if (is_verify_cap()) return self();
   const auto inner = std::static_pointer_cast<const FileCap>(filenode_->get_verify_cap());
   if (!inner) return nullptr;  // literal directories have none
-  switch (inner->kind()) {
-    case CapKind::SSKVerifierURI: return make_directory(CapKind::DirectoryURIVerifier, inner);
-    case CapKind::MDMFVerifierURI: return make_directory(CapKind::MDMFDirectoryURIVerifier, inner);
-    default: return make_directory(CapKind::ImmutableDirectoryURIVerifier, inner);
-  }
+  return make_directory(inner);
 }
 
 // A directory's storage index is that of the file cap it wraps.
@@ -704,22 +707,12 @@
 #undef FERROWIND_URI_DIRECTORY_PARSER
 
 std::shared_ptr<const DirectoryCap> wrap_dirnode_cap(const std::shared_ptr<const FileCap>& filecap) {
-  // Verifier file caps are not accepted; only the six read or write file kinds map to a directory
-  // kind.
+  // Verifier file caps are not accepted here, although DIRECTORY_KINDS has rows for them; only the
+  // six read or write file kinds get past the second assert.
   FERROWIND_ASSERT(filecap != nullptr);
-  switch (filecap->kind()) {
-    case CapKind::WriteableSSKFileURI: return make_directory(CapKind::DirectoryURI, filecap);
-    case CapKind::ReadonlySSKFileURI: return make_directory(CapKind::ReadonlyDirectoryURI, filecap);
-    case CapKind::CHKFileURI: return make_directory(CapKind::ImmutableDirectoryURI, filecap);
-    case CapKind::LiteralFileURI: return make_directory(CapKind::LiteralDirectoryURI, filecap);
-    case CapKind::WriteableMDMFFileURI: return make_directory(CapKind::MDMFDirectoryURI, filecap);
-    case CapKind::ReadonlyMDMFFileURI:
-      return make_directory(CapKind::ReadonlyMDMFDirectoryURI, filecap);
-    default:
-      FERROWIND_ASSERT_MSG(false, "cannot interpret as a directory cap: " +
-                                      std::string(class_name(filecap->kind())));
-      return nullptr;
-  }
+  FERROWIND_ASSERT_MSG(!filecap->is_verify_cap(), "cannot interpret as a directory cap: " +
+                                                      std::string(class_name(filecap->kind())));
+  return make_directory(filecap);
 }
 
 // --- from_string -------------------------------------------------------------------------
